Opening a file with many parameters spends more on the byte order than it needs to. The $BYTEORD check works out and allocates the same order again for every parameter, even when all have one width, and each order is built with repeated reallocation. Make this cheaper, because files with hundreds of parameters are opened in bulk. The resulting orders, the refusals and their texts must stay as they are.

CheckByteOrder walks over layout.parameters and calls Significances(parameter.width / 8) for each one. That call depends only on the width and on the one $BYTEORD of the layout, and the test that follows adds only layout.type, which is the same for the whole layout. A file with 1000 parameters of 16 bits therefore builds 1000 identical vectors and tests each for a plain order, although the first answer settles the matter for the other 999.

Significances itself is also wasteful. It starts from an empty vector and calls push_back without reserving, so "4,3,2,1" at width 4 typically allocates three times on the way to {3, 2, 1, 0}. When the word is longer than the order, it first collects the short list, uses it only to find the direction, then clears it and fills it again. The readers of event data call this function too, so a cheaper version helps them as well as the check.

In CheckByteOrder I remember the widths already checked and skip a parameter whose width is among them. Comparing only with the previous parameter would be simpler, but integer widths can alternate, and then it would save nothing. There are only a few possible widths, so a linear search in a small vector is enough and a set would be overkill. I would rather not cache results inside ByteOrder, since that means new state in a class that other files use, whereas the repetition comes from this loop.

In Significances I reserve width elements up front, which bounds both kinds of result, and decide first whether the order covers the word. If it does, the filtering loop runs as before. If it does not, every rank is smaller than width, so nothing would be filtered out, and subtracting 1 from each rank does not change how they are sorted. IsLittleEndian and IsBigEndian can therefore look at ranks_ directly. For "2,1" at width 4, the present code builds {1, 0}, finds it descending, clears it and writes {3, 2, 1, 0}; the new code finds 2,1 descending and writes {3, 2, 1, 0} straight away. A single rank is still refused before anything is extended.

Refusals must not move. A width is checked at the first parameter that has it, so the first failing width is the same one as today. With "2,1,3" and widths of 16, 16 and 32 bits, the first parameter gives {1, 0}, the second is now skipped, and the third is still refused with "the order of 4 bytes". Tests should pin down that case, "4,3,2,1" at width 2 giving {1, 0}, "1,2" and "2,1" extended to width 4, and the refusal of a lone "1" at width 2. A double layout with a mixed order of eight bytes should still be refused for lacking a plain order.

@@ -254,7 +254,12 @@
 
 /// Integers and floats are rearranged whatever their order; doubles are read as they stand.
 void CheckByteOrder(const EventLayout& layout) {
+    // The answer depends on the width alone, so each width is checked once, at the first parameter
+    // that has it. There are at most four: 8, 16, 24 and 32 bits for integers.
+    std::vector<unsigned> checked;
     for (const Parameter& parameter : layout.parameters) {
+        if (std::find(checked.begin(), checked.end(), parameter.width) != checked.end()) continue;
+        checked.push_back(parameter.width);
         const auto significances = layout.byteOrder->Significances(parameter.width / 8);
         const bool plain = IsLittleEndian(significances) || IsBigEndian(significances);
         if (layout.type == DataType::Double && !plain) {
@@ -314,21 +319,24 @@
 
 std::vector<unsigned> ByteOrder::Significances(unsigned width) const {
     std::vector<unsigned> significances;
-    for (const unsigned rank : ranks_) {
-        // Ranks above `width` are dropped and the rest keep their file order. For example,
-        // "4,3,2,1" at width 2 keeps 2 and 1, giving significances {1, 0}.
-        if (rank <= width) significances.push_back(rank - 1);
-    }
+    significances.reserve(width);
     // The ranks are a permutation of 1 to k, so when k >= width the kept ranks are exactly 1 to
     // width.
-    if (ranks_.size() >= width) return significances;
-    const bool little = IsLittleEndian(significances);
+    if (ranks_.size() >= width) {
+        for (const unsigned rank : ranks_) {
+            // Ranks above `width` are dropped and the rest keep their file order. For example,
+            // "4,3,2,1" at width 2 keeps 2 and 1, giving significances {1, 0}.
+            if (rank <= width) significances.push_back(rank - 1);
+        }
+        return significances;
+    }
+    // Ranks are significances plus 1, so they are sorted the same way and show the direction.
+    const bool little = IsLittleEndian(ranks_);
     // A single rank shows no direction, and a mixed order has none to extend; otherwise "1,2" at
     // width 4 becomes {0,1,2,3}, and "2,1" becomes {3,2,1,0}.
-    if (ranks_.size() == 1 || (!little && !IsBigEndian(significances))) {
+    if (ranks_.size() == 1 || (!little && !IsBigEndian(ranks_))) {
         Refuse("$BYTEORD", text_, "the order of " + std::to_string(width) + " bytes");
     }
-    significances.clear();
     for (unsigned i = 0; i < width; ++i)
         significances.push_back(little ? i : width - 1 - i);
     return significances;
